The active connections dialog lists whatever the local proxy has open. The user can disconnect one selected row or everything, with nothing in between, and finding one host in a busy list means scrolling.

Add a field that narrows the list to targets containing the typed text, ignoring case, as the user types and across refreshes. While it holds text, the status line should also give the number of matches, and the "全部断开" button should close just the listed connections, with its label and log line saying so. Pressing Enter in the field must not disconnect anything. With the field empty, the list, texts and buttons stay as they are.

The list is rebuilt from `shown_`, the snapshot of the last refresh, and today each connection in that snapshot becomes a row. The only ways to act on it are "断开" for the selected row and "全部断开", where `closeAll()` copies `shown_` and walks through the whole copy. Someone who wants to drop the connections to one service has to pick them out one at a time, in a list that is rebuilt under them.

A text filter on the target fits this dialog well. The target is the first thing a row shows, and it is what a user recognises. It also gives "全部断开" a useful middle ground: narrow the list first, then close what is left in it.

The main choice is where to apply the filter. I could store just the matching connections in `shown_`, but then clearing the field would leave the dialog without the other connections until the next refresh. So `shown_` keeps the full snapshot, and a small helper, `matching()`, picks the connections to turn into rows. When the text changes, the dialog calls `showConnections(shown_)`, which rebuilds the rows at once without asking the native side again. In that call `shown_ = connections` is a self-assignment, which `QList` handles without harm.

Another option is to build each row and hide those that do not match. I prefer not to create them at all. A hidden row can remain the current item, and "断开" would then act on something the user does not see. It would probably also mean teaching `rows()` and `select()` to skip hidden items, since the tests use both and expect them to reflect the list as shown. With no row for a non-matching connection, a selected connection that the filter excludes simply loses its selection, and "断开" becomes disabled.

Take three open targets: "api.example.net:443", "cdn.example.net:443" and "mail.example.org:993". At present the status reads "共 3 个活动连接", there are three rows, and "全部断开" tries to close three connections. With "Example.NET" typed, `matching()` returns the first two because the comparison ignores case. The status becomes "共 3 个活动连接，匹配 2 个", and the button closes those two. The mail connection stays open.

If the text is "ftp" with the same three targets, nothing matches. The status reads "共 3 个活动连接，匹配 0 个", the list is empty, and the close-all button is disabled because `matching(shown_, filter)` is empty. Keeping the total in the text matters here, since an empty list would otherwise look as if the proxy had nothing open.

The status line needs some care because it also carries states that are not counts. At present `refresh()` writes "无法获取活动连接", "暂无活动连接" or the count. The count now depends on the filter as well, so it has to change between refreshes, and I move it into `showConnections()`. That function writes it only when the snapshot is not empty. Typing while the first answer is still pending, or after a failed request, therefore leaves the existing message alone instead of claiming a count of zero. `refresh()` keeps writing "暂无活动连接" for an empty answer.

For `closeAll()`, I take both the filter text and the matching connections before the first await. The loop awaits one `closeConnection()` per entry, and in the meantime a timer refresh can replace `shown_` or the user can type something else. Working from copies means that the set being closed is the one listed at the time of the click. The log line would be wrong if it still said that all connections were closed, so a filtered run logs "已断开匹配的连接: " with the same successes-out-of-attempts figures.

The button label has to follow the same rule. A button that says "全部断开" but closes two of three connections would be misleading, so `updateButtons()` switches it to "断开匹配项" while the field holds text. The accessible name changes with it. I compare the label first so that a refresh with an unchanged filter does not set the same name again, which could trigger needless accessibility notifications.

The Enter key is a real hazard. `QLineEdit` lets Enter travel on to the parent, and a `QDialog` responds by clicking its default button. No default is set in the code around these buttons, so Qt probably picks the first push button in the focus chain, and that is "断开". A user who types a filter and presses Enter out of habit could then drop the selected connection. Turning off `autoDefault` on the buttons would also prevent this, but it would change what Enter does when the list has the focus. A small `QLineEdit` subclass that swallows Return and Enter limits the effect to the field itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

Focus is the other detail to preserve. If the field came first in the focus chain, it would take the keyboard focus when the dialog opens, and the arrow keys would stop moving through the list. Qt orders the chain by construction, and `list_` already exists at the point where the layout receives it. I therefore create the field there and add it to the layout just above the list. It appears above the rows but follows the list in tab order.

The class declaration stays as it is, so there is no new member for the field. I give it an object name and let `filterText()` look it up with `findChild<QLineEdit*>`. This is a lookup by string, but it is confined to one helper, and the text lives in one place instead of being mirrored in a second variable. The constructor creates the field before anything calls that helper, so the lookup always succeeds. `filterText()` also trims the text, so a field holding just spaces counts as empty.

With an empty field, `matching()` returns the whole list in the order given, `countText()` produces the same string as today, and the label and log line keep their current wording. The existing tests wait for certain row counts and select by target without typing anything, so they should see the same results as before.

New tests should set the field's text and check `rows()` and `statusText()` directly, with different letter case and with surrounding spaces. They should also confirm that the filter survives a refresh, that clearing it brings the full list back without another request, and that `closeAll()` asks to close only the matching ids. Two more cases deserve their own checks: typing after a failed request keeps "无法获取活动连接", and Enter in the field closes nothing while a row is selected.

@@ -1,9 +1,11 @@
 /*
  * Shows the local proxy's open connections in a modal list, refreshed on a timer through the
  * statistics channel. Each refresh replaces shown_ and rebuilds the rows in ordered() order,
- * keeping the selection on the same connection id. The close buttons work from shown_, the
- * snapshot of the last refresh, and refresh again afterwards. Each coroutine checks a QPointer
- * after awaiting, since the dialog may be gone by the time the native side answers.
+ * keeping the selection on the same connection id. The filter field narrows the rows to the
+ * targets that contain its text; shown_ keeps the whole snapshot of the last refresh, so a change
+ * of the text rebuilds the rows without asking again. The close buttons work from shown_, limited
+ * to the connections that are listed, and refresh again afterwards. Each coroutine checks a
+ * QPointer after awaiting, since the dialog may be gone by the time the native side answers.
  */
 #include "ui/connections_dialog.h"
 
@@ -15,7 +17,9 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -59,6 +63,51 @@
     // For example "example.net:443\n↑ 1.5 KB   ↓ 20.0 KB   12秒".
     return texts[0] + QStringLiteral("\n↑ ") + texts[1] + QStringLiteral("   ↓ ") + texts[2] + QStringLiteral("   ")
            + texts[3];
+}
+
+// Object name of the filter field, by which filterText() finds it.
+constexpr const char* kFilterName = "connectionFilter";
+
+// Keeps Enter from the dialog, which would answer it by clicking its default button and so could
+// disconnect the selected connection.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text of the dialog's filter field without surrounding spaces; empty means no filter.
+QString filterText(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromUtf8(kFilterName))->text().trimmed();
+}
+
+// The connections whose target contains the filter, upper and lower case alike, in the order given.
+QList<ActiveConnection> matching(const QList<ActiveConnection>& connections, const QString& filter)
+{
+    if (filter.isEmpty())
+        return connections;
+    QList<ActiveConnection> found;
+    for (const ActiveConnection& connection : connections)
+        if (connection.target.contains(filter, Qt::CaseInsensitive))
+            found.append(connection);
+    return found;
+}
+
+// "共 5 个活动连接", or "共 5 个活动连接，匹配 2 个" while a filter is set.
+QString countText(qsizetype total, qsizetype found, bool filtered)
+{
+    const QString text = QStringLiteral("共 %1 个活动连接").arg(total);
+    return filtered ? text + QStringLiteral("，匹配 %1 个").arg(found) : text;
 }
 
 }  // namespace
@@ -95,6 +144,19 @@
                                         "QTreeWidget::item:selected { background: #E8F0FD; color: %3; }")
                              .arg(theme::kBorder.name(), theme::kPage.name(), theme::kText.name()));
     list_->setMinimumHeight(260);
+
+    // Shown above the list but created after it, so the list still has the focus when the dialog
+    // opens.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QString::fromUtf8(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("筛选目标地址"));
+    filter->setAccessibleName(QStringLiteral("筛选活动连接"));
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid %1; padding: 4px 6px;"
+                                         " font-size: 12px; color: %2; }")
+                              .arg(theme::kBorder.name(), theme::kText.name()));
+    connect(filter, &QLineEdit::textChanged, this, [this] { showConnections(shown_); });
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -163,8 +225,9 @@
         showConnections({});
         co_return;
     }
-    status_->setText(connections->isEmpty() ? QStringLiteral("暂无活动连接")
-                                            : QStringLiteral("共 %1 个活动连接").arg(connections->size()));
+    // Otherwise showConnections() writes the count, which depends on the filter too.
+    if (connections->isEmpty())
+        status_->setText(QStringLiteral("暂无活动连接"));
     showConnections(ordered(*connections));
 }
 
@@ -175,8 +238,13 @@
     // shown_ must be replaced before the rows are built, because the button state and later
     // lookups read it.
     shown_ = connections;
+    const QString filter = filterText(this);
+    const QList<ActiveConnection> listed = matching(connections, filter);
+    // Without any connection the status line already says why: still asking, failed or none open.
+    if (!connections.isEmpty())
+        status_->setText(countText(connections.size(), listed.size(), !filter.isEmpty()));
     list_->clear();
-    for (const ActiveConnection& connection : connections) {
+    for (const ActiveConnection& connection : listed) {
         const QStringList texts = rowTexts(connection);
         auto* item = new QTreeWidgetItem(list_, {rowText(texts)});
         item->setData(0, kIdRole, connection.id);
@@ -207,7 +275,14 @@
 void ConnectionsDialog::updateButtons()
 {
     close_->setEnabled(selectedConnection().has_value());
-    closeAll_->setEnabled(!shown_.isEmpty());
+    // The same connections that closeAll() would close; the label says whether a filter limits them.
+    const QString filter = filterText(this);
+    closeAll_->setEnabled(!matching(shown_, filter).isEmpty());
+    const QString label = filter.isEmpty() ? QStringLiteral("全部断开") : QStringLiteral("断开匹配项");
+    if (closeAll_->text() != label) {
+        closeAll_->setText(label);
+        closeAll_->setAccessibleName(label);
+    }
 }
 
 QCoro::Task<void> ConnectionsDialog::closeSelected()
@@ -226,8 +301,10 @@
 
 QCoro::Task<void> ConnectionsDialog::closeAll()
 {
-    // A copy, because a timer refresh during the awaits below replaces shown_.
-    const QList<ActiveConnection> listed = shown_;
+    // Copies, because during the awaits below a timer refresh replaces shown_ and the user may
+    // change the filter.
+    const QString filter = filterText(this);
+    const QList<ActiveConnection> listed = matching(shown_, filter);
     if (listed.isEmpty())
         co_return;
     const QPointer<ConnectionsDialog> self(this);
@@ -235,7 +312,9 @@
     for (const ActiveConnection& connection : listed)
         closed += co_await StatsMethodChannel::closeConnection(connection.id) ? 1 : 0;
     // Logs successes out of attempts, such as "3/4".
-    AppLog::print(QStringLiteral("已断开全部连接: %1/%2").arg(closed).arg(listed.size()));
+    const QString line = filter.isEmpty() ? QStringLiteral("已断开全部连接: %1/%2")
+                                          : QStringLiteral("已断开匹配的连接: %1/%2");
+    AppLog::print(line.arg(closed).arg(listed.size()));
     if (self)
         co_await refresh();
 }
